The "Create for print" tab never says how much a press of "Create/print puzzles" will print. The size, the number of puzzle pages and the solutions setting together decide that, and users have to multiply them in their heads before committing to a job that may take a while and use a lot of paper. Hovering over the button should show how many puzzles will be made and on how many pages. With solutions on, it should also give the solution pages and the overall total. The text must stay correct as those three settings change.

The tab keeps the three settings that decide a batch's volume in separate controls. `CPrbSize_Action` stores the size, `CPspn_Up` and `CPspn_Down` step the page count through `SetPrintPages`, and `CPcbAnswers_Action` stores whether solutions are printed. Each handler saves its own value and does nothing else, apart from the arrows also updating the page field's text, so the tab never combines them. The field for the page count is also easy to misread: it counts puzzle pages, and a batch with answers adds a solution page after each one, so a user who sees 3 gets 6 pages.

I want to put the combined figures in the tooltip of `CPbnCreate`, because that is where the user decides to start. Changing the button's caption would be more prominent, but the tab's layout is computed from caption widths, so a caption that grows and shrinks would probably disturb it. A new label would need a control created elsewhere and a box in the layout. A tooltip needs neither and leaves the existing texts and positions alone.

The figures have to come from the same sources the batch uses, or the tooltip could promise something else. `PrintMult` takes the size from the radio buttons, with the third as the fallback, and not from `Preferences.PrintSize`. I move that choice into `SelectedBatchSize` and call it from both `PrintMult` and the tooltip code. The result is the same for every combination of buttons: 0 when the first is on, 1 when the second is on, and 2 otherwise. The puzzles per page come from `PrintPage::BatchSizeFor`, which `PrintMult` already calls, so the 6, 4 and 2 of the size captions are not repeated as new constants.

The text is built in `ShowBatchSummary`. It clamps `Preferences.PrintnPages` to 1..5, the range that `UpdateCreatePrint` applies when it fills the field. After the tab has been updated the value is already in range, but clamping here keeps the text sensible if a handler runs before that. The answers setting is read from `Preferences.PrintAns`, which `CPcbAnswers_Action` writes from the box just before it refreshes the text.

The refresh belongs in two kinds of place. `UpdateCreatePrint` calls it at its very end, once the stored settings are on the controls, so the text is right when the tab appears. The size, answers and arrow handlers call it after storing their value. I considered calling it inside `SetPrintPages`, but `UpdateCreatePrint` uses that function halfway through restoring the controls, and the result would then depend on the size button having been set earlier. Difficulty, darkness and zeros do not affect the number of puzzles or pages, so their handlers stay as they are.

Take the first size with 3 puzzle pages and solutions on. At present the button has no explanation set by any of these handlers, and the user must work out the totals. With the new code the tooltip reads "Prints 18 puzzles on 3 pages, plus 3 pages of solutions (6 pages in all)". With the third size, 1 page and solutions off, it reads "Prints 2 puzzles on 1 page". The singular matters only for pages, because even the smallest batch holds 2 puzzles, so `PageWords` covers the one case that needs it.

At the ends of the range, pressing Up at 5 stores 5 again and the refresh writes the same text, which is harmless. One thing still has to be checked: the size handler should run after Qt has switched the radio button, because the text reads the buttons. A click handler normally does. If a handler is called directly without a click, the tooltip still describes the button that is on, which is also the size `PrintMult` would use.

A test should update the tab with known settings and compare the tooltip of `CPbnCreate`, then click another size, step the pages and toggle the answers box, comparing after each. It should include one page with solutions on, where both page counts are singular and the total is 2 pages. The existing batch tests should pass unchanged, since the size passed on to the batch does not differ.

@@ -36,6 +36,27 @@
     // text are updated together.
     Preferences.PrintnPages = pages;
     w.EditFieldCtl("CPednPages")->SetText(std::to_string(pages));
+}
+
+// The batch size the size buttons decide; the third when neither of the first two is on.
+int SelectedBatchSize(const MainWindow& w) {
+    if (w.RadioButton("CPrbSize", 0)->isChecked()) return 0;
+    return w.RadioButton("CPrbSize", 1)->isChecked() ? 1 : 2;
+}
+
+// "1 page", "2 pages", ...
+std::string PageWords(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// Tells in the tooltip of "Create/print puzzles" how many puzzles and pages a press would print.
+// Called after every change of the size, the page count or the solutions setting.
+void ShowBatchSummary(const MainWindow& w) {
+    const int pages = std::clamp(Preferences.PrintnPages, 1, 5);
+    const int puzzles = pages * PrintPage::BatchSizeFor(SelectedBatchSize(w)).perPage;
+    std::string text = "Prints " + std::to_string(puzzles) + " puzzles on " + PageWords(pages);
+    // Each page of puzzles is followed by a page of its solutions.
+    if (Preferences.PrintAns)
+        text += ", plus " + PageWords(pages) + " of solutions (" + PageWords(2 * pages) + " in all)";
+    w.PushButton("CPbnCreate")->setToolTip(QString::fromStdString(text));
 }
 
 // A batch is being made or printed: a second press starts nothing.
@@ -113,6 +134,8 @@
     RadioButton("CPrbDiff", PrintTab::DifficultyToSelect(Preferences.Difficulty))->setChecked(true);
     CheckBox("CPcbAnswers")->setChecked(Preferences.PrintAns);
     RadioButton("CPrbColor", PrintTab::DarknessToSelect(Preferences.PrintColor))->setChecked(true);
+    // Last, as it reads the size buttons and the settings shown above.
+    ShowBatchSummary(*this);
 }
 
 // Draws through the program's Graphics wrapper, sized to the canvas, and hands the swatch code the
@@ -128,14 +151,26 @@
 // Each handler stores its button's index or its box's state as it is; the clamps in
 // UpdateCreatePrint map stored values back onto buttons.
 void MainWindow::CPrbDiff_Action(int index) { Preferences.Difficulty = index; }
-void MainWindow::CPrbSize_Action(int index) { Preferences.PrintSize = index; }
+void MainWindow::CPrbSize_Action(int index) {
+    Preferences.PrintSize = index;
+    ShowBatchSummary(*this);
+}
 void MainWindow::CPrbColor_Action(int index) { Preferences.PrintColor = index; }
 void MainWindow::CPcbZeros_Action() { Preferences.ZerosAllowed = CheckBox("CPcbZeros")->isChecked(); }
-void MainWindow::CPcbAnswers_Action() { Preferences.PrintAns = CheckBox("CPcbAnswers")->isChecked(); }
+void MainWindow::CPcbAnswers_Action() {
+    Preferences.PrintAns = CheckBox("CPcbAnswers")->isChecked();
+    ShowBatchSummary(*this);
+}
 
 // The step functions stop at the ends: Up from 5 stores 5 again, and Down from 1 stores 1.
-void MainWindow::CPspn_Up() { SetPrintPages(*this, PrintTab::PagesAfterUp(Preferences.PrintnPages)); }
-void MainWindow::CPspn_Down() { SetPrintPages(*this, PrintTab::PagesAfterDown(Preferences.PrintnPages)); }
+void MainWindow::CPspn_Up() {
+    SetPrintPages(*this, PrintTab::PagesAfterUp(Preferences.PrintnPages));
+    ShowBatchSummary(*this);
+}
+void MainWindow::CPspn_Down() {
+    SetPrintPages(*this, PrintTab::PagesAfterDown(Preferences.PrintnPages));
+    ShowBatchSummary(*this);
+}
 
 void MainWindow::CPbnHelp_Action() {
     // While the hints are showing, a press does nothing.
@@ -160,8 +195,8 @@
     // Cleared before the create window runs, so that a cancel left over from an earlier batch does
     // not stop this one.
     CreateCanceled = false;
-    // The size buttons decide the size; the third when neither of the first two is on.
-    const int size = RadioButton("CPrbSize", 0)->isChecked() ? 0 : RadioButton("CPrbSize", 1)->isChecked() ? 1 : 2;
+    // The size buttons decide the size, as they do for the button's tooltip.
+    const int size = SelectedBatchSize(*this);
     const PrintPage::BatchSize batch = PrintPage::BatchSizeFor(size);
     PrintPages::BatchSettings settings;
     settings.size = size;
